The system file choosers forget where the user has been. Every time the user is asked for a file to open, the chooser starts in Downloads, and every save chooser starts at exactly the location the caller suggests. A user who keeps files elsewhere has to navigate there again for each attempt. Until the program ends, each chooser should start in the folder of the last file chosen in it, with opening and saving remembered separately. A cancel must not change that folder, and a folder that no longer exists must not be used. The suggested file name for saving stays the caller's.

At present the start location of a chooser depends only on what is passed in for that one call. `askForFile` always passes the `Downloads` folder below the user's home, and `askForFileToSave` always passes `suggested` unchanged. `launchChooser` hands the result straight to `onChosen` and keeps nothing from it, so the second chooser knows no more than the first one did.

That matters because these choosers can be opened more than once in a run. A page that asks for a disk image shows an error box when something is wrong with it, and the natural next step is probably to choose another file, often from the same folder. If that folder is on an external disk, the user has to walk there from `Downloads` each time. Saving has the same problem when the caller's default folder is not where the user keeps such files.

Two values show the difference for opening. Suppose the home folder is `/Users/me` and the user chooses `/Volumes/Images/driver.dmg`. Under the present code the next call to `askForFile` starts in `/Users/me/Downloads` again. With the change it starts in `/Volumes/Images`. The very first call in a run still starts in `/Users/me/Downloads`, because there is no earlier answer to use.

For saving, only the folder should carry over. If the user saved to `/Users/me/Documents/report-1.txt` and the caller now suggests `/Users/me/Desktop/report-2.txt`, the present code proposes the `Desktop` path. The new code proposes `/Users/me/Documents/report-2.txt`. Reusing the whole previous file would be wrong: it would offer a name that already exists and discard the one the caller picked for this save. Until something has been chosen for saving, `suggested` is passed on untouched.

I keep one folder for opening and another for saving. With a single shared folder, picking an image from a mounted disk would make the next save chooser propose that disk, which may well be read-only. The two tasks have little to do with each other, so a small `ChooserPurpose` enum selects the folder, and `lastFolder` holds both as function-local statics. That matches how `launchChooser` already keeps its `chooser` alive.

The purpose also determines the flags. Today each caller of `launchChooser` builds its own flag combination, and adding a purpose next to `int flags` would allow a call that says one thing in the flags and another in the purpose. I therefore let the purpose replace the flags parameter and put the two combinations into `chooserFlags`. The values themselves do not change: opening uses `openMode` with `canSelectFiles`, and saving uses `saveMode` with `canSelectFiles` and `warnAboutOverwriting`. The overwrite warning matters a little more now, since a remembered folder is more likely to contain earlier files.

The folder has to be recorded in the callback of `launchAsync`, because that is the first moment the answer is known. A cancelled chooser delivers a default `File`, and its parent is no useful folder, so the callback records the parent directory only when the result differs from `juce::File()`. The callback still passes the cancel on to `onChosen`, which relies on receiving a default `File` in that case.

The order inside the callback matters as well. I store the folder before calling `onChosen`, so that a caller who opens another chooser for the same purpose from within `onChosen` already gets the new start folder. I also read the result into a local variable first, so that the file used for the folder and the file handed to the caller are the same value.

A remembered folder can disappear while the program runs, for instance when a disk is ejected or the user deletes the folder. `folderToReopen` therefore checks `isDirectory()` at the moment a chooser is about to open and returns a default `File` when the folder is gone. In that case `askForFile` falls back to `Downloads` and `askForFileToSave` to the unmodified suggestion. The stored value is not cleared, so if the disk is mounted again at the same path, the next chooser can start there once more.

The folder is remembered as soon as the user answers, whether or not the caller can do anything with the file afterwards. For opening that is what I want, since a rejected image is a common reason to choose again, probably from nearby. For saving it means that a folder where writing failed is proposed again. I accept that: the chooser cannot know how the write went, and the user can still move elsewhere.

I considered writing the folder to disk so that it survives a restart of the program. That would need a stored format and decisions about stale entries, which is a lot for a convenience whose main use is repeated attempts within one run. Both folders therefore live only in memory. I also leave alone the branch where `answerFileChooser` returns true: the platform then supplies the file itself, no system chooser opens, and there is no start folder to choose or remember. The signatures of `askForFile` and `askForFileToSave` stay as they are, so callers need no change.

Because a simulated platform answers before the system chooser is created, an automated test on that route can only confirm that files and cancels still reach `onChosen` as before. The start folders need a check against the real chooser. It should cover a second open after a choice, a cancel in between, a choice for opening followed by a save, a save whose suggested name differs from the previous one, and a remembered folder that was deleted before the next call. The comments at the top and above `launchChooser` also need to describe the new behaviour, because the latter mentions a flags parameter that no longer exists.

@@ -2,7 +2,8 @@
  * Holds the boxes, file choosers and system requests that several windows share. Boxes and
  * choosers return before the user has answered, so whatever depends on an answer runs in a
  * callback. Requests to the system go through getPlatform(), which may also answer a file chooser
- * itself.
+ * itself. The system's own chooser starts in the folder of the last file chosen for the same
+ * purpose, which is remembered until the program ends.
  */
 #include "window/Dialogs.h"
 
@@ -40,10 +41,36 @@
 
 namespace
 {
-/** The system's file chooser with flags, starting at start, unless the platform answers it itself. One
-    chooser at a time; it lives until the user has answered. */
+/** What a file chooser is for. Files to open and files to save tend to be in different places, so the
+    last folder is remembered for each purpose apart. */
+enum class ChooserPurpose
+{
+    openFile,
+    saveFile
+};
+
+/** The flags of the system's file chooser for that purpose. */
+int chooserFlags(ChooserPurpose purpose)
+{
+    if (purpose == ChooserPurpose::saveFile)
+        return juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+               juce::FileBrowserComponent::warnAboutOverwriting;
+
+    return juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+}
+
+/** The folder of the last file chosen for that purpose; a default File until there is one. */
+juce::File& lastFolder(ChooserPurpose purpose)
+{
+    static juce::File openFolder;
+    static juce::File saveFolder;
+    return purpose == ChooserPurpose::saveFile ? saveFolder : openFolder;
+}
+
+/** The system's file chooser for purpose, starting at start, unless the platform answers it itself. One
+    chooser at a time; it lives until the user has answered. Remembers the folder of the chosen file. */
 void launchChooser(const juce::String& title, const juce::File& start, const juce::String& patterns,
-                   int flags, std::function<void(const juce::File&)> onChosen)
+                   ChooserPurpose purpose, std::function<void(const juce::File&)> onChosen)
 {
     if (getPlatform().answerFileChooser(title, patterns, onChosen))
         return;
@@ -52,27 +79,50 @@
     // local one would vanish here. The static one stays until the next call replaces it.
     static std::unique_ptr<juce::FileChooser> chooser;
     chooser = std::make_unique<juce::FileChooser>(title, start, patterns);
-    chooser->launchAsync(flags,
-                         [onChosen](const juce::FileChooser& answered) { onChosen(answered.getResult()); });
+    chooser->launchAsync(chooserFlags(purpose),
+                         [purpose, onChosen](const juce::FileChooser& answered)
+                         {
+                             const auto file = answered.getResult();
+
+                             // A cancel gives a default File, which has no folder to come back to.
+                             if (file != juce::File())
+                                 lastFolder(purpose) = file.getParentDirectory();
+
+                             onChosen(file);
+                         });
+}
+
+/** The last folder for that purpose if it still exists (its disk may have been ejected since), else a
+    default File. */
+juce::File folderToReopen(ChooserPurpose purpose)
+{
+    const auto folder = lastFolder(purpose);
+    return folder != juce::File() && folder.isDirectory() ? folder : juce::File();
 }
 } // namespace
 
 void askForFile(const juce::String& title, const juce::String& patterns,
                 std::function<void(const juce::File&)> onChosen)
 {
-    launchChooser(title,
-                  juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Downloads"),
-                  patterns, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                  std::move(onChosen));
+    auto start = folderToReopen(ChooserPurpose::openFile);
+
+    if (start == juce::File())
+        start = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Downloads");
+
+    launchChooser(title, start, patterns, ChooserPurpose::openFile, std::move(onChosen));
 }
 
 void askForFileToSave(const juce::String& title, const juce::File& suggested, const juce::String& patterns,
                       std::function<void(const juce::File&)> onChosen)
 {
-    launchChooser(title, suggested, patterns,
-                  juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                      juce::FileBrowserComponent::warnAboutOverwriting,
-                  std::move(onChosen));
+    auto start = suggested;
+    const auto folder = folderToReopen(ChooserPurpose::saveFile);
+
+    // Only the folder comes from the last answer; the name is always the one suggested now.
+    if (folder != juce::File())
+        start = folder.getChildFile(suggested.getFileName());
+
+    launchChooser(title, start, patterns, ChooserPurpose::saveFile, std::move(onChosen));
 }
 
 void showSecuritySettings()
